When the format section of ffprobe's output has no readable duration, probing reports a length of 0, even if the video and audio streams in the same output state how long they run. A file that plainly has content then looks as if it had no length. In that case, report the length of the longest video or audio stream instead. Accept a stream length given either in seconds or as the hours, minutes and seconds that Matroska files keep in a DURATION tag. When the format states a readable duration, the result must stay as it is today.

The duration in VideoInfo has a single source today. parseProbeOutput looks at the duration member of the format object, requires it to be a string, reads it with cDecimal and stores the result times 1000. If any of those steps fails, info.duration keeps its default of 0, and nothing later in the function tries to improve on it. The streams are walked afterwards, but only to describe them, although ffprobe can state a length for each one.

That 0 is awkward because it does not mean zero length. It means that the container did not say. The main window and the command-line commands call probeMedia and receive the same VideoInfo, so they probably treat the length as unknown or as nothing at all. When the streams do state their length, the answer is already in the JSON that has been parsed, and a second run of ffprobe would tell us nothing more.

Take an output whose format duration is "N/A", with a video stream of duration "12.5" and an audio stream of duration "12.48". The present lines refuse "N/A" and leave info.duration at 0. With the new lines, the video stream gives 12500 and the audio stream 12480, and the larger one stays, so the result is 12500 ms. If the format says "10.0" for the same streams, both the present and the new lines give 10000, because the streams are not consulted at all.

Matroska needs a second way of reading. Its streams often carry no duration member of their own, but a DURATION tag such as "00:01:02.500000000". cDecimal accepts only text that is a number as a whole, so it refuses the colons, and it should keep doing so, since the loudness and volume code relies on it for plain numbers. I therefore read the clock form in a small helper of its own, clockSeconds, and pass only the seconds part to cDecimal. That tag becomes 0 hours, 1 minute and 2.5 seconds, or 62.5 seconds in total, which is 62500 ms, where the present lines give 0.

The clock pattern is deliberately narrow: one to four digits for the hours, two digits from 00 to 59 for the minutes, and the same for the seconds with an optional fraction. The pattern is anchored at both ends. Splitting at the colons and reading each part with cDecimal would be shorter, but it would let signs and exponents through, so "-1:00:00" would turn into a negative length. The limit on the hours also keeps the integer arithmetic far from overflow. Text such as "01:75:00" or "1:02" gives nothing.

For one stream, the duration member comes first and the tag second. A duration that cannot be read, or that is zero or negative, falls through to the tag, because such a value says nothing useful about how long the stream runs. The lookup of the tag needs no type checks of its own: toObject on a value that is not an object gives an empty object, and toString on a value that is not a string gives empty text, which the pattern refuses. This keeps the parser's habit of giving way instead of failing.

I track whether the format supplied the duration with a flag, formatHasDuration, rather than by testing info.duration against 0. A format that explicitly states "0.0" has a readable duration, and it must keep giving 0 as it does now. Taking the maximum of the format and the streams every time would be simpler still, but it would change lengths that are reported today whenever a stream states slightly more than its container, and that is not wanted.

Only video and audio streams count. A subtitle track can have a last entry that stands past the end of picture and sound, and it would then stretch the reported length. The check sits just after the point where unwanted streams are skipped, so a data stream cannot contribute either. The stream's own duration is used without regard to its start time. That makes the fallback an approximation for files whose streams start at different times, but it is far closer than 0.

An output without usable streams gives the same result as before. The tests that pass a lone format object with "N/A", "12.5x" or the bare number 12.5 have no stream to fall back on, so their duration stays 0. isEmpty cannot change its answer either: the fallback sets a duration only for a stream that is then appended to the video or audio list. The comment at the top of the file does have to change, because it names the format as the only source of the duration.

New tests should pin down both example outputs, 12500 for the longest of two streams and 62500 for the tag. They should also check that "10.0" in the format wins over longer streams, that a longer subtitle stream has no effect, and that a malformed tag leaves the duration at 0 while the stream itself is still listed.

@@ -1,10 +1,11 @@
 /*
  * Runs ffprobe on a media file with JSON output and turns what it prints into a VideoInfo: the
- * format's duration in milliseconds, plus the video, audio and text-subtitle streams with their
- * index, codec, default mark and language, and either the picture size or the sample rate and
- * channel count. Parsing gives way instead of failing: unreadable JSON yields an empty VideoInfo,
- * and a field of the wrong type or range leaves that member at its default. Decimals are read in
- * the C locale, so the process's locale cannot change how "12.5" is read.
+ * duration in milliseconds, plus the video, audio and text-subtitle streams with their index,
+ * codec, default mark and language, and either the picture size or the sample rate and channel
+ * count. The duration is the format's or, where the format gives none that can be read, that of
+ * the longest video or audio stream. Parsing gives way instead of failing: unreadable JSON yields
+ * an empty VideoInfo, and a member for which no usable field is found stays at its default.
+ * Decimals are read in the C locale, so the process's locale cannot change how "12.5" is read.
  */
 #include "MediaProbe.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <locale.h>
@@ -29,6 +32,35 @@
     if (number != std::floor(number) || number < INT_MIN || number > INT_MAX)
         return std::nullopt;
     return int(number);
+}
+
+// Reads a length written as hours, minutes and seconds, and gives it in seconds. For example,
+// "00:01:02.500000000" gives 62.5, while "1:02", "01:75:00" or "-1:00:00" give nothing.
+std::optional<double> clockSeconds(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([0-9]{1,4}):([0-5][0-9]):([0-5][0-9](?:\.[0-9]+)?))")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> seconds = MediaProbe::cDecimal(match.captured(3));
+    if (!seconds)
+        return std::nullopt;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + *seconds;
+}
+
+// How long one stream says it runs, in seconds: its own duration or, where that is missing,
+// unreadable or not above zero, the DURATION tag that Matroska files keep for each stream.
+std::optional<double> streamSeconds(const QJsonObject &stream)
+{
+    const QJsonValue duration = stream.value(QStringLiteral("duration"));
+    if (duration.isString())
+        if (const std::optional<double> seconds = MediaProbe::cDecimal(duration.toString());
+            seconds && *seconds > 0)
+            return seconds;
+    // Missing tags, or a tag that is not a string, end up as empty text, which is refused.
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    return clockSeconds(tags.value(QStringLiteral("DURATION")).toString());
 }
 
 } // namespace
@@ -93,14 +125,17 @@
         return info;
     const QJsonObject top = document.object();
 
+    bool formatHasDuration = false;
     const QJsonValue format = top.value(QStringLiteral("format"));
     if (format.isObject()) {
         const QJsonValue duration = format.toObject().value(QStringLiteral("duration"));
         // ffprobe writes the duration as a text in seconds: "12.345" becomes 12345 ms. A missing
-        // or unreadable duration leaves the default.
+        // or unreadable duration is made up for by the streams below.
         if (duration.isString())
-            if (const std::optional<double> seconds = cDecimal(duration.toString()))
+            if (const std::optional<double> seconds = cDecimal(duration.toString())) {
                 info.duration = *seconds * 1000;
+                formatHasDuration = true;
+            }
     }
 
     const QJsonValue streams = top.value(QStringLiteral("streams"));
@@ -124,6 +159,11 @@
             kind == QLatin1String("subtitle") && supportedSubtitleCodecs().contains(codec);
         if (!isVideo && !isAudio && !isText)
             continue;
+
+        // Subtitles do not count: their last entry may stand past the end of picture and sound.
+        if (!formatHasDuration && !isText)
+            if (const std::optional<double> seconds = streamSeconds(stream))
+                info.duration = std::max(info.duration, *seconds * 1000);
 
         MediaStream media;
         media.codec = codec;
